With SSE2 or AVX2 in use, a row is reduced by the vector instructions only up to its last multiple of eight pixels. The one to seven pixels left over go through the plain scalar code and its heap-held flag buffer, and a picture narrower than eight pixels gets no vector work at all. Make the form chosen for the processor reduce the row to its last pixel, and let the scalar code run only when it is the chosen form. Results must not change: the same indices, pixels right of the row kept, and no byte read beyond the last pixel.

`RowReduction::operator()` currently works in two stages. It asks `simd::instructionSet()` which form to use, and `reduceBytesAvx2` or `reduceBytesSse2` reduces as many whole groups of eight pixels as fit and returns the number of pixels in them as `done`. Whatever is left is then reduced by the scalar loop below the switch. For the plain form `done` stays 0, so the same loop does the whole row.

The cause of the split is the loop condition in both kernels, `done + 8 <= width`. It is there for a good reason: each step loads 32 bytes, and a step that starts fewer than eight pixels before the end would read past the row. The consequence is that any width above eight that is not a multiple of eight mixes two implementations of the rule inside one row.

The scalar stage is not free either. For at most seven pixels it resizes and clears `flags_`, runs the blend with a division per channel when there is a paper colour, packs the flags and merges the last byte. I have no measurement of that cost, and on a wide row it is probably small. On a narrow picture it is all of the work, because the vector kernels then do nothing.

The split also makes the code harder to trust. The scalar stage indexes with `done / 8 + b`, `rest / 8` and `width / 8`, which agree only because `done` is a multiple of eight. Nothing in the `int` return type says so. The tests force each instruction set in turn and compare it with the plain form, but for the last pixels of a row such a comparison currently sets the scalar code against itself.

I want each form to own the whole row. The two vector kernels become `reduceRowSse2` and `reduceRowAvx2`, they return nothing, and their loops run while `done < width`. Each step handles `count` pixels, the smaller of eight and what remains. The scalar code moves into `reduceRowPlain`, and the operator becomes a plain dispatch between the three, with no stage after the switch.

The last step still must not load past the row. A small helper, `eightPixels`, returns the pointer unchanged when `count` is 8. Otherwise it clears a 32-byte local buffer, copies the `4 * count` real bytes into it and returns the buffer. The kernel then runs exactly the same arithmetic on the last group as on every other group, and the copy happens at most once per row.

I considered letting the last step start at `width - 8`, so that it overlaps pixels already done. That avoids the copy, but the resulting byte would not line up with a byte of the row, so it would need shifting, and it cannot work at all for a row of fewer than eight pixels. Padding covers both situations with one path. I also prefer one loop with a `count` to a second copy of the AVX2 body after the loop, because that body would then have to be kept in step in two places.

Writing the result needs care, because padding pixels get indices too. The canvas pixels to the right of the row must keep theirs, so `storeIndices` masks both sides: it keeps the low `8 - count` bits of the target byte and takes only the high `count` bits of the new indices. The present merge can do without masking the new side, since the flags past the row are cleared to 0 before packing. A zeroed pixel, by contrast, is black, and without a paper colour black can well be the ink.

Take a row of 12 pixels with white paper, black ink and no blending, where pixels 8 to 11 are black, white, white, black, and the second byte of the row holds 0x05 beforehand. Today a vector kernel returns 8, `rest` is 4, the flags pack to 0x90, `keep` is 0x0F, and the byte becomes 0x95. With the new code the second step has a `count` of 4, copies 16 bytes and leaves 16 zero bytes. The kernel gives 0x9F, because the four padding pixels come out as ink. `storeIndices` reduces that to 0x90, adds the kept 0x05, and the byte is again 0x95.

A row of 5 pixels shows the narrow case. Now `0 + 8 <= 5` is false at once, the kernel returns 0, and all five pixels go through `flags_`. Afterwards the first and only step has a `count` of 5, copies 20 bytes and writes the high five bits, while the low three stay as they were. A width of 16 takes two full steps and never touches the buffer, and a width of 0 enters no loop in any of the forms.

In `storeIndices` I keep a separate branch for a `count` of 8, although `0xFFu >> 8` is 0 and the masked expression would give the same value. A canvas can be created with its pixel memory left undefined for a reader that writes every byte itself. The present code writes whole bytes without reading them first, and I want that to remain so.

The plain form keeps its shape: it fills one flag per pixel, then packs eight flags to a byte. It still needs working memory for the flags, so it receives `flags_` by reference, and the vector forms no longer touch that vector. Without the offset by `done` its indexing becomes simpler, and its byte loop uses `storeIndices` as well. The rule for a partial last byte is therefore written once for all three forms.

Both vector kernels also build their byte from two reversed nibbles with the same expression. Since I rewrite both of those statements anyway, I give the expression a name, `indexByte`. It is an ordinary inline function on integers, as are `storeIndices` and `eightPixels`, so the function built for AVX2 can call it without any vector type crossing a call between functions with different targets.

The tests should force each available instruction set and compare it with the plain form for widths from 1 to at least 17, with and without a paper colour, and with alpha values of 0, 255 and something between. The target row should start once as all ones and once as all zeros, so that a lost or leaked bit on the right shows. A black ink without paper matters in particular, because it turns the padding into ink. Placing the source row at the very end of its allocation, under an address checker, would pin down that nothing past the last pixel is read.

@@ -21,7 +21,29 @@
   return std::uint8_t((v * 0x8040201008040201ull) >> 56);
 }
 
+// The indices of `count` pixels (1 to 8), leftmost in the high bit, onto the byte at `target`.
+// The bits right of them keep what they hold; a whole byte is written without being read.
+inline void storeIndices(std::uint8_t* target, std::uint8_t indices, int count) {
+  if (count == 8) {
+    *target = indices;
+    return;
+  }
+  const auto keep = std::uint8_t(0xFFu >> count);
+  *target = std::uint8_t((*target & keep) | (indices & ~keep));
+}
+
 #ifdef TENMARK_X86_KERNELS
+// Eight pixels to load, of which the row has `count` (1 to 8) left at `pixels`: the row's own
+// memory when it has all eight, else a copy in `padded` with zeros after them, so that nothing
+// past the row is read. The indices of the zeros are for the caller to drop.
+inline const std::uint8_t* eightPixels(const std::uint8_t* pixels, int count,
+                                       std::uint8_t (&padded)[32]) {
+  if (count == 8) return pixels;
+  std::memset(padded, 0, sizeof padded);
+  std::memcpy(padded, pixels, 4 * std::size_t(count));
+  return padded;
+}
+
 // Four pixels at a time in 16-bit lanes: each channel laid over the paper as
 // (c·a + p·(255 − a) + 127) / 255, the division exact as (t · 0x8081) >> 23 for every 16-bit t,
 // then the weighted sum of the channels (pmaddwd) against half the threshold
@@ -78,25 +100,30 @@
 // A nibble's four bits in the opposite order.
 constexpr std::uint8_t kReversedNibble[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
-// Whole bytes of indices, eight pixels to a byte; returns the pixels done.
-int reduceBytesSse2(const NearerIndex::Weights& w, bool blend, const std::uint32_t* paper,
-                    const std::uint8_t* pixels, int width, std::uint8_t* row) {
+// The ink masks of the left and the right four of eight pixels, bit i for pixel i, as one byte
+// of indices with the leftmost in the high bit.
+inline std::uint8_t indexByte(int left, int right) {
+  return std::uint8_t(kReversedNibble[left] << 4 | kReversedNibble[right]);
+}
+
+// The whole row, eight pixels to a byte; the last byte may take fewer.
+void reduceRowSse2(const NearerIndex::Weights& w, bool blend, const std::uint32_t* paper,
+                   const std::uint8_t* pixels, int width, std::uint8_t* row) {
   const FourPixels four(w, blend, paper);
-  int done = 0;
-  for (; done + 8 <= width; done += 8) {
-    const std::uint8_t* p = pixels + 4 * std::size_t(done);
-    row[done / 8] =
-        std::uint8_t(kReversedNibble[four.inkMask(p)] << 4 | kReversedNibble[four.inkMask(p + 16)]);
-  }
-  return done;
+  std::uint8_t padded[32];
+  for (int done = 0; done < width; done += 8) {
+    const int count = std::min(width - done, 8);
+    const std::uint8_t* p = eightPixels(pixels + 4 * std::size_t(done), count, padded);
+    storeIndices(row + done / 8, indexByte(four.inkMask(p), four.inkMask(p + 16)), count);
+  }
 }
 
 // The same as FourPixels, eight pixels at a time: each 128-bit lane works as FourPixels does on
 // its four pixels, and the lanes' results stay in pixel order.
-__attribute__((target("avx2"))) int reduceBytesAvx2(const NearerIndex::Weights& w, bool blend,
-                                                    const std::uint32_t* paper,
-                                                    const std::uint8_t* pixels, int width,
-                                                    std::uint8_t* row) {
+__attribute__((target("avx2"))) void reduceRowAvx2(const NearerIndex::Weights& w, bool blend,
+                                                   const std::uint32_t* paper,
+                                                   const std::uint8_t* pixels, int width,
+                                                   std::uint8_t* row) {
   const __m256i weights = _mm256_setr_epi16(
       std::int16_t(w.blue), std::int16_t(w.green), std::int16_t(w.red), 0, std::int16_t(w.blue),
       std::int16_t(w.green), std::int16_t(w.red), 0, std::int16_t(w.blue), std::int16_t(w.green),
@@ -110,10 +137,11 @@
   const __m256i paperTerm = _mm256_add_epi16(_mm256_mullo_epi16(paperLanes, _mm256_set1_epi16(255)),
                                              _mm256_set1_epi16(127));
   const __m256i zero = _mm256_setzero_si256();
-  int done = 0;
-  for (; done + 8 <= width; done += 8) {
-    const __m256i v =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * std::size_t(done)));
+  std::uint8_t padded[32];
+  for (int done = 0; done < width; done += 8) {
+    const int count = std::min(width - done, 8);
+    const std::uint8_t* p = eightPixels(pixels + 4 * std::size_t(done), count, padded);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     __m256i halves[2] = {_mm256_unpacklo_epi8(v, zero), _mm256_unpackhi_epi8(v, zero)};
     for (__m256i& channels : halves) {
       if (blend) {
@@ -130,11 +158,29 @@
         _mm256_add_epi32(_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
                          _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
     const int ink = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(score, half)));
-    row[done / 8] = std::uint8_t(kReversedNibble[ink & 15] << 4 | kReversedNibble[ink >> 4]);
-  }
-  return done;
+    storeIndices(row + done / 8, indexByte(ink & 15, ink >> 4), count);
+  }
 }
 #endif
+
+// The plain form, one pixel at a time: the reference for the others. `flags` is its working
+// memory, which the caller keeps from row to row.
+void reduceRowPlain(const NearerIndex& nearer, bool blend, const std::uint32_t* paper,
+                    const std::uint8_t* pixels, int width, std::vector<std::uint8_t>& flags,
+                    std::uint8_t* row) {
+  // Whole groups of eight flags; those past the row stay 0.
+  flags.resize(std::size_t(width + 7) / 8 * 8);
+  std::fill(flags.begin(), flags.end(), std::uint8_t(0));
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = pixels + 4 * std::size_t(x);
+    int c[3] = {p[0], p[1], p[2]};
+    if (blend)
+      for (int k = 0; k < 3; ++k) c[k] = (c[k] * p[3] + int(paper[k]) * (255 - p[3]) + 127) / 255;
+    flags[std::size_t(x)] = std::uint8_t(nearer(c[2], c[1], c[0]));
+  }
+  for (int x = 0; x < width; x += 8)
+    storeIndices(row + x / 8, packFlags(&flags[std::size_t(x)]), std::min(width - x, 8));
+}
 
 }  // namespace
 
@@ -145,37 +191,20 @@
              paper.value_or(0) & 0xFFu} {}
 
 void RowReduction::operator()(const std::uint8_t* pixels, int width, std::uint8_t* row) {
-  int done = 0;
+  // Each form reduces the whole row, to its last pixel.
   switch (simd::instructionSet()) {
 #ifdef TENMARK_X86_KERNELS
     case simd::InstructionSet::Avx2:
-      done = reduceBytesAvx2(nearer_.weights(), blend_, paper_, pixels, width, row);
+      reduceRowAvx2(nearer_.weights(), blend_, paper_, pixels, width, row);
       break;
     case simd::InstructionSet::Sse2:
-      done = reduceBytesSse2(nearer_.weights(), blend_, paper_, pixels, width, row);
+      reduceRowSse2(nearer_.weights(), blend_, paper_, pixels, width, row);
       break;
 #endif
     default:
+      reduceRowPlain(nearer_, blend_, paper_, pixels, width, flags_, row);
       break;
   }
-  // The rest one pixel at a time, by the same rule (every pixel for the plain form); eight flags
-  // to a byte.
-  const int rest = width - done;
-  if (rest == 0) return;
-  flags_.resize(std::size_t(rest + 7) / 8 * 8);
-  std::fill(flags_.begin(), flags_.end(), std::uint8_t(0));
-  for (int x = 0; x < rest; ++x) {
-    const std::uint8_t* p = pixels + 4 * std::size_t(done + x);
-    int c[3] = {p[0], p[1], p[2]};
-    if (blend_)
-      for (int k = 0; k < 3; ++k) c[k] = (c[k] * p[3] + int(paper_[k]) * (255 - p[3]) + 127) / 255;
-    flags_[std::size_t(x)] = std::uint8_t(nearer_(c[2], c[1], c[0]));
-  }
-  for (int b = 0; b < rest / 8; ++b) row[done / 8 + b] = packFlags(&flags_[std::size_t(b) * 8]);
-  if (rest % 8 == 0) return;
-  const int last = width / 8;
-  const auto keep = std::uint8_t(0xFFu >> (width % 8));
-  row[last] = std::uint8_t((row[last] & keep) | packFlags(&flags_[std::size_t(rest / 8) * 8]));
 }
 
 void reduceOntoCanvas(const Rgb32Image& picture, MonoBitmap& canvas) {
